Fields in code page 932 templates are not always recognised. When a field's name contains a double-byte character whose second byte equals "}", such as マ (0x83 0x7D), the field is taken to end in the middle of that character, so `Filled` leaves "{マスク}" as written even when a value for it is given. `FilledUtf8` fills the same template correctly. A field in a code page 932 template should end at a real closing brace, so that both encodings give the same text. Templates with ASCII field names, unknown fields and unclosed braces must keep giving what they give today.

`AppendFilled` is careful about one end of a field and careless about the other. For code page 932 it finds a "{" with `memchr`, then steps over the characters before it to make sure the byte is a character of its own and not the second half of a pair. Once the "{" is accepted, the closing brace comes from a plain `text.find('}', open)`, which looks at bytes and knows nothing about pairs.

That matters because 0x7D, the byte of "}", is a valid second byte in code page 932 just as 0x7B, the byte of "{", is. The katakana マ is 0x83 0x7D and the sign ± is 0x81 0x7D. The comment above the loop even says that a "{" or "}" may be the second byte of a character, but the code then applies this only to the "{".

Take the template "{マスク}" in code page 932, with a field named マスク whose value is "x". Its bytes are 7B 83 7D 83 58 83 4E 7D. Today `open` is 0 and `close` becomes 2, which is the second byte of マ. The name is then the single byte 0x83, no field matches it, and the search resumes at 1. There is no further "{", so the whole template is copied unchanged and the value is lost without any sign.

The neighbouring character ボ, which is 0x83 0x7B, shows how arbitrary this is. The template "{ボ}" is 7B 83 7B 7D, the first 0x7D is the real brace at 3, and the field is filled. Whether a Japanese field name works therefore depends on the second bytes of its characters. In UTF-8 both templates work, because no byte of a multi-byte character there can equal a brace.

The callers I know of pass ASCII names such as "index", "rule" and "file", so the messages built from those are not affected. `Filled` accepts any template and any names, though, and its contract is that a field is replaced by the value of that name. The program also fills command-line texts through the same function after converting them to code page 932, so a Japanese field name there would probably be the first to hit this.

The cure is to find both braces by the same rule. I move the existing walk into a helper, `FindBrace`, which takes the brace to look for and a position where a character starts. It returns the first such byte that is itself a character, or `npos`. For UTF-8 it is just `text.find`. For code page 932 it keeps the `memchr` search, the eight-byte stride over ASCII and the stepping by lead byte exactly as they work now.

A second helper, `NextField`, calls `FindBrace` twice and returns the positions of both braces together with the name between them. The second search starts at `open + 1`, which is safe because "{" is no lead byte, so a character always starts right after an accepted one. With both ends found by one function, they cannot disagree again about what counts as a brace.

`TCodePage` also offers a `Find` that respects character boundaries, and calling it just for the "}" would be a smaller change. I prefer not to, because the field would then be delimited by two separate walks, one written here and one in the code page class. I would also have to check whether `Find` treats its `from` argument as a boundary. The walk already in place is fast and known to fit, so using it for both ends is the more direct answer.

On the example, `FindBrace` starts at 1 looking for "}". `memchr` finds 2, but the lead byte 0x83 at 1 moves the walk to 3, past that position, so it searches again from 3. It then finds 7, the walk goes from 3 to 5 to 7, and the two agree. The name is the six bytes of マスク, the field matches, and the result is "x".

Templates with stray braces need a closer look, since the closing position can now move. In "{マ {name}" today the first "{" closes at 2 inside マ, finds no field, and the scan goes on to fill `{name}`. Afterwards the first "{" closes at 9 with the name "マ {name", which is just as unknown. The search still resumes right after that "{", so it reaches the second "{" at 4 and fills `{name}` as before. This is why an unmatched field must resume after its "{" and not after its "}".

Unclosed braces also keep their result. Today, when no "}" follows, the loop tries every later "{" in vain and then copies the rest. `NextField` returns nothing in that case, which ends the loop at once, because a brace missing after one "{" is missing after every later one too. So "{unclosed" with a field named "unclosed" still comes out as it went in. A template whose only 0x7D after the "{" is half of a character now counts as unclosed as well, which is what it is.

`FieldNamesOf` has its own copy of the brace search. It reads the UTF-8 Japanese forms, so it gives correct names today, and its results do not change. I still let it use `NextField`, so that the list of field names and the filling share one definition of a field. It keeps resuming after each "{" and keeps listing each name once, in order of first appearance.

One condition is worth writing down beside `Filled`: names are compared byte by byte, so a field name that is not ASCII has to be given in code page 932 there, just as the template is. That is already how the comparison works, but it had little weight while such names were unreliable. The opening description also needs to say that a closing brace is held to the same rule as an opening one.

The tests should pin down "{マスク}" in code page 932 with a value for マスク, and the same template through `FilledUtf8`, expecting "x" from both. A name with ± guards a second such character, and one with ボ guards the case that works today. I would add "{マ {name}" with a value for `name` only, expecting the text before the second field to come out untouched. An unclosed "{マ" should also come back unchanged.

@@ -2,9 +2,9 @@
  * Holds every user-facing text as a table of entries in key order, each with a stable name and a
  * Japanese and an English template in UTF-8, and serves them by key. The code page 932 forms and
  * each template's field names are made on first use into one static table that every later lookup
- * shares. AppendFilled replaces "{name}" fields by scanning for braces; in code page 932 it walks
- * character boundaries, so a brace that is the second byte of a double-byte character is not taken
- * for a field. Filled, FilledUtf8 and Say are thin wrappers over it.
+ * shares. AppendFilled replaces "{name}" fields by scanning for braces; in code page 932 the scan
+ * walks character boundaries, so a brace byte that is the second byte of a double-byte character
+ * neither opens nor closes a field. Filled, FilledUtf8 and Say are thin wrappers over it.
  */
 #include "framework/TextCatalog.h"
 
@@ -162,22 +162,66 @@
 // Direct indexing with no search; the key must be below TText::Count.
 const TEntry& Entry(TText key) { return Entries[static_cast<std::size_t>(key)]; }
 
-// The names between braces, in order of first appearance.
+// The position of the first `brace` ("{" or "}") at or after `at` that is a character of its own,
+// or npos. A character must start at `at`.
+std::size_t FindBrace(std::string_view text, char brace, std::size_t at, bool utf8) {
+    // Every byte of a multi-byte UTF-8 character has its high bit set, so there a brace byte is
+    // always a brace.
+    if (utf8) return text.find(brace, at);
+    // In code page 932 either brace may be the second byte of a character (0x83 0x7B, 0x83 0x7D):
+    // it counts only where a character starts, found by stepping over pairs from `at`.
+    static const platform::TCodePage& cp932 = *platform::FindCodePage(932);
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    while (at < size) {
+        const void* byte = std::memchr(data + at, brace, size - at);
+        if (!byte) break;
+        const std::size_t found = static_cast<std::size_t>(static_cast<const char*>(byte) - data);
+        // ASCII is no lead byte: eight bytes at a time while none has its high bit set.
+        for (std::uint64_t bytes; at + 8 <= found; at += 8) {
+            std::memcpy(&bytes, data + at, sizeof bytes);
+            if (bytes & 0x8080808080808080ull) break;
+        }
+        // A lead byte moves at two bytes, any other byte one; a lead byte in the last position
+        // counts as one byte, so at never passes the end.
+        while (at < found)
+            at += cp932.IsLeadByte(static_cast<unsigned char>(data[at])) && at + 1 < size ? 2 : 1;
+        // Otherwise the byte was the second of a pair: search on after the pair.
+        if (at == found) return found;
+    }
+    return std::string_view::npos;
+}
+
+// One "{name}" of a template: where its braces stand, and the text between them.
+struct TFieldPlace {
+    std::size_t Open;
+    std::size_t Close;
+    std::string_view Name;
+};
+
+// The first "{" at or after `at` with the next "}" after it; a character must start at `at`. None
+// when no "{" is left or the first one is not closed: no later "{" could be closed either.
+std::optional<TFieldPlace> NextField(std::string_view text, std::size_t at, bool utf8) {
+    const std::size_t open = FindBrace(text, '{', at, utf8);
+    if (open == std::string_view::npos) return std::nullopt;
+    // "{" is no lead byte, so a character starts right after it.
+    const std::size_t close = FindBrace(text, '}', open + 1, utf8);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TFieldPlace{open, close, text.substr(open + 1, close - open - 1)};
+}
+
+// The names between braces in a UTF-8 template, in order of first appearance.
 std::vector<std::string> FieldNamesOf(std::string_view text) {
     std::vector<std::string> names;
-    // Each "{" starts a search for the next "}"; a "{" with no "}" after it ends the scan, since
-    // no later "{" could be closed either.
-    for (std::size_t open = text.find('{'); open != std::string_view::npos;
-         open = text.find('{', open + 1)) {
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;
-        std::string name(text.substr(open + 1, close - open - 1));
+    std::size_t at = 0;
+    while (const std::optional<TFieldPlace> place = NextField(text, at, true)) {
+        at = place->Open + 1;
         // A name seen before is not added again: for "{name} ... {value} ... {name}" the result is
         // name, value.
         bool known = false;
         for (const std::string& n : names)
-            known = known || n == name;
-        if (!known) names.push_back(std::move(name));
+            known = known || n == place->Name;
+        if (!known) names.emplace_back(place->Name);
     }
     return names;
 }
@@ -196,9 +240,8 @@
         for (std::size_t i = 0; i < TextCount; ++i) {
             c.Japanese[i] = platform::Utf8ToCp932(Entries[i].Japanese);
             c.English[i] = platform::Utf8ToCp932(Entries[i].English);
-            // Field names come from the UTF-8 Japanese form: there a "{" byte is always a brace,
-            // since every byte of a multi-byte UTF-8 character has its high bit set, so no
-            // character-boundary walk is needed.
+            // Field names come from the UTF-8 Japanese form, where finding the braces needs no
+            // character-boundary walk.
             c.FieldNames[i] = FieldNamesOf(Entries[i].Japanese);
         }
         return c;
@@ -242,61 +285,36 @@
     for (const TTextField& f : fields)
         room += f.Value.size();
     out.reserve(room);
-    // In code page 932 a "{" or "}" may be the second byte of a character: a "{" counts only
-    // where a character starts, found by stepping over pairs from the last such place.
-    static const platform::TCodePage& cp932 = *platform::FindCodePage(932);
-    const char* const data = text.data();
-    const std::size_t size = text.size();
     std::size_t copied = 0; // the text before this is in out
     std::size_t at = 0;     // a character starts here
-    // Each turn finds the next "{" from at; copied stays behind until a field is actually
-    // replaced, so braces that are not fields go out with the text around them.
-    while (at < size) {
-        const void* brace = std::memchr(data + at, '{', size - at);
-        if (!brace) break;
-        const std::size_t open = static_cast<std::size_t>(static_cast<const char*>(brace) - data);
-        if (!utf8) {
-            // ASCII is no lead byte: eight bytes at a time while none has its high bit set.
-            for (std::uint64_t bytes; at + 8 <= open; at += 8) {
-                std::memcpy(&bytes, data + at, sizeof bytes);
-                if (bytes & 0x8080808080808080ull) break;
-            }
-            // A lead byte moves at two bytes, any other byte one; a lead byte in the last position
-            // counts as one byte, so at never passes the end.
-            while (at < open)
-                at +=
-                    cp932.IsLeadByte(static_cast<unsigned char>(data[at])) && at + 1 < size ? 2 : 1;
-            // The "{" was the second byte of a pair: search on after the pair.
-            if (at != open) continue;
-        }
-        // Set before the checks below, so an unclosed or unknown field resumes the search just
-        // after its "{" and the brace is copied as written.
-        at = open + 1;
-        const std::size_t close = text.find('}', open);
-        // With no "}" after this "{", none follows any later "{" either, so the rest of the
-        // template is copied unchanged after the loop.
-        if (close == std::string_view::npos) continue;
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    // Each turn takes the next "{name}" from at; copied stays behind until a field is actually
+    // replaced, so braces that are not fields go out with the text around them. An unclosed "{"
+    // ends the loop, and the rest of the template is copied unchanged after it.
+    while (const std::optional<TFieldPlace> place = NextField(text, at, utf8)) {
+        // Set before the check below, so an unknown field resumes the search just after its "{"
+        // and the brace is copied as written.
+        at = place->Open + 1;
         const TTextField* field = nullptr;
         // No break: when two fields share a name, the last one given is used.
         for (const TTextField& f : fields)
-            if (f.Name == name) field = &f;
+            if (f.Name == place->Name) field = &f;
         if (!field) continue;
-        // Example: "A {name} B" with name = "x": open is 2 and close 7, so "A " goes out, then
+        // Example: "A {name} B" with name = "x": Open is 2 and Close 7, so "A " goes out, then
         // "x", then copied and at become 8, and the tail " B" follows after the loop, giving "A x
         // B".
-        out.append(data + copied, open - copied);
+        out.append(text.substr(copied, place->Open - copied));
         out.append(field->Value);
         // The search resumes in the template after the "}", never in out, so a value that itself
         // holds "{name}" is not filled again.
-        copied = at = close + 1;
+        copied = at = place->Close + 1;
     }
     // The tail after the last replaced field, or the whole template when nothing was replaced.
-    out.append(data + copied, size - copied);
+    out.append(text.substr(copied));
 }
 
 // For code page 932 templates, as TextCp932 gives them; FilledUtf8 below skips the lead-byte walk
-// for UTF-8 ones.
+// for UTF-8 ones. Names are compared byte by byte, so a field name beyond ASCII is given in the
+// template's own encoding.
 std::string Filled(std::string_view text, std::initializer_list<TTextField> fields) {
     std::string out;
     AppendFilled(out, text, std::span<const TTextField>(fields.begin(), fields.size()), false);
